The test for a host without second interfaces only counts the registered components, so two empty ones would pass. It should also require the effect's id, names and category, and each component's fields, properties and render-callback presence, to match what a fully capable host receives.

SecondInterfacesAreNotNeeded builds a host with config.secondInterfaces set to false, describes the module and expects components.size() to be 2u. That proves the module attaches two components, but says nothing about what they contain. A ComponentDescription starts with empty fields, empty properties and hasRenderCallback false, so a module that lost part of its registration on such a host would still satisfy the count.

I want the test to compare that description with the one an ordinary SimHost receives. Repeating the expected field and property lists is the other option, but it would leave a second copy to update whenever the registration changes. What matters here is that the two hosts get the same thing, and a direct comparison says exactly that. It should hold for the module as it stands, because the second versions of the host's descriptors and property map add only entries that the module never calls. I put the per-component comparison in a small helper, expectSameComponent, which passes both sides through rows and properties, so that a mismatch is reported as a comparison of whole lists.

Suppose the restricted host received two components with no fields. Today the size is 2, the expectation holds and the test passes. With the comparison, rows gives an empty list on one side and the registered fields on the other, so the test fails and the trace names "component 0" or "component 1". If only one component arrived, the size would be 1 and the test would fail, as it does today. That check becomes an ASSERT_EQ, and the full host gets the same one, so the loop cannot index past the end of either vector.

Both hosts stay alive until the end of the test, because describe returns a reference to a description that its host keeps. I compare whether a render callback was given, not its address, since the address depends on how the module is loaded and not on the interfaces a host offers. The effect's factories and resource entries stay outside this comparison.

@@ -39,6 +39,14 @@
     std::vector<std::pair<int32_t, int32_t>> result;
     for (const simhost::Property& p : component.properties) result.emplace_back(p.id, p.value);
     return result;
+}
+
+// Compares what two hosts received for one component. The callback's address is left out, since it
+// depends on where the module was loaded.
+void expectSameComponent(const ComponentDescription& actual, const ComponentDescription& expected) {
+    EXPECT_EQ(rows(actual), rows(expected));
+    EXPECT_EQ(properties(actual), properties(expected));
+    EXPECT_EQ(actual.hasRenderCallback, expected.hasRenderCallback);
 }
 
 class Registration : public ::testing::Test {
@@ -152,7 +160,19 @@
     simhost::HostConfig config;
     config.secondInterfaces = false;
     SimHost host(simhost::defaultModulePath(), config);
-    EXPECT_EQ(host.describe().effects.at(0).components.size(), 2u);
+    const simhost::EffectDescription& effect = host.describe().effects.at(0);
+    // A host that does answer the second interfaces must receive the same effect.
+    SimHost fullHost;
+    const simhost::EffectDescription& full = fullHost.describe().effects.at(0);
+    EXPECT_EQ(effect.id, full.id);
+    EXPECT_EQ(effect.names, full.names);
+    EXPECT_EQ(effect.category, full.category);
+    ASSERT_EQ(effect.components.size(), 2u);
+    ASSERT_EQ(full.components.size(), 2u);
+    for (std::size_t i = 0; i < full.components.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        expectSameComponent(effect.components[i], full.components[i]);
+    }
 }
 
 // Missing host objects: -20004, the out-parameter untouched, and nothing kept.
